Loading a binary always sets the whole 2 MB flash image to 0xFF first, and the read then overwrites the part that the file covers. For a file that fills the chip, that doubles the memory written. A load at an offset also composes the text for a size refusal even when the file fits. Successful binary loads should do neither. The outcome must stay as it is: unread bytes hold 0xFF, a file that is too large or fails to open or read still loses the earlier content, and messages and exceptions are unchanged.

ReadBinaryAt calls FlashImage.fill(0xFF) as soon as FileExists has confirmed the file, before the file is even opened. FlashImage is an array of ImageSize bytes, which is 0x200000, so each load starts with a 2 MB write. The later fread stores the file at FlashImage.data() + offset, on top of bytes that have just been erased. Each byte the file supplies is therefore written twice, and the first write is wasted.

The second piece of waste is the string where. It is built before the size checks, although only the two refusal messages use it. At offset 0 it is an empty string and costs almost nothing. Behind any other offset it takes two HexFixed calls and several concatenations, and a load that succeeds throws the result away. This is far cheaper than the fill, but it sits on the same path and is just as easy to avoid.

The early fill does have a purpose, and I must not lose it. It guarantees that once the file is known to exist, the earlier image is gone however the function ends. That covers a failed open, a failed file_size, both size refusals, a device error, a short read and a failing close. Callers can observe this through the global FlashImage, so simply moving the fill behind the size checks would leave old data in the image after a refusal.

I could put a full fill on each early exit and a partial one before the fread. That spreads one rule over many places, and the next person to add a return would easily miss it. A small scope object suits the function better. TImageEraser is declared where the fill stands today, and its destructor erases everything outside a range that Keep sets. The range is empty at first, so any exit before the read erases the whole image, including an exit through an exception.

Right after the fread I call Keep(offset, arrived). The destructor then fills from index 0 up to offset, and from offset + arrived to the end of the array. I pass arrived rather than length because a short read must leave 0xFF behind the last byte that really came in, which is what the early fill gives today. The call stands before the tests for ferror and for the short count, so those exits also keep the bytes that did arrive, just as they do now.

Take a file of 0x200000 bytes loaded at offset 0 into a chip of that length. Today the function writes 0x200000 bytes of 0xFF and then reads 0x200000 bytes over them. With the eraser both fill ranges are empty, so only the read touches the image. For a file of 0x1000 bytes at offset 0x8000, the fills cover 0 to 0x7FFF and 0x9000 to 0x1FFFFF. That saves only 0x1000 bytes of writing, so the gain grows with the file. The remaining fill is necessary because the image may hold an earlier, longer file.

For a refusal, take 0x11 bytes at offset 0x1FFFF0. The sum is 0x200001, which is above ImageSize, so the message is "Datei ist zu groß: ab Offset 001FFFF0 reicht sie bis 00200000" and the image ends up fully erased. Both results are the same under the new lines. The text now comes from ReachText, which is called inside the two refusal branches and uses the same arithmetic as before, including the limit at UINT32_MAX and the special case for a length of 0. A file that fits never reaches it.

The bounds of the fills rest on the existing checks. Keep is called only after offset + length has been found to be at most ImageSize, and arrived cannot exceed length, so the end of the kept range stays inside the array. An empty file at offset 0x200000 with a flashLength at least that large passes the checks. It gives the range from 0x200000 to 0x200000, the first fill then covers the whole image, and the second has nothing to do.

One difference exists while the function is running: the bytes that the read does not overwrite still hold their earlier content until the function leaves, instead of being erased at the start. Nothing between the declaration and the fread looks at the image. A second thread that reads FlashImage during a load could notice, but it would already see a half-loaded image today. The image is probably used from one thread only, though that still has to be checked. The comment at the top says that the image is erased once the file is known to exist, so I reword it to describe the state that is left behind.

Tests should pin down the contents rather than the speed. One should load a long file and then a short one, and check 0xFF from the end of the short one onwards. Another should call ReadBinaryAt with an offset over old data and check the bytes on both sides of the file. A third should fill the image, have a file refused for its size, and expect 0xFF throughout together with the exact message. A missing file must still leave the earlier content untouched, because FileExists returns before the eraser is constructed.

@@ -2,9 +2,9 @@
  * Loads a file into one image shared by the whole process, in which positions are offsets from the
  * flash start. LoadImageFile picks a reader by extension; binaries go through LoadBinary to
  * ReadBinaryAt, which also serves callers that need another offset. Refusals come back as false
- * with a message, while failures of the operating system are thrown. ReadBinaryAt erases the image
- * once the file is known to exist, so a missing file leaves the earlier content, but a file
- * refused for its size does not.
+ * with a message, while failures of the operating system are thrown. Once the file is known to
+ * exist, ReadBinaryAt leaves 0xFF in every byte that it has not read, whichever way it ends. So a
+ * missing file leaves the earlier content, but a file refused for its size does not.
  */
 #include "image/FlashImage.h"
 
@@ -33,6 +33,40 @@
 // The window fills the image again when it is created; this only spares a program without a
 // window (the command line, tests) an image of zeros, which would look like data.
 [[maybe_unused]] const bool imageErased = (FlashImage.fill(0xFF), true);
+
+// Erases FlashImage when its scope is left, by return or by exception, except for the bytes that
+// Keep names. The bytes a file supplies are thus written once, not erased first, and a way out
+// before the read still erases the whole image.
+class TImageEraser {
+ public:
+  TImageEraser() = default;
+  ~TImageEraser() {
+    uint8_t* const image = FlashImage.data();
+    std::fill(image, image + first_, uint8_t{0xFF});
+    std::fill(image + end_, image + FlashImage.size(), uint8_t{0xFF});
+  }
+  TImageEraser(const TImageEraser&) = delete;
+  TImageEraser& operator=(const TImageEraser&) = delete;
+
+  // first + count must not exceed ImageSize.
+  void Keep(size_t first, size_t count) {
+    first_ = first;
+    end_ = first + count;
+  }
+
+ private:
+  size_t first_ = 0;
+  size_t end_ = 0;
+};
+
+// The end of a size refusal's message: behind an offset it says where the file would end. Only a
+// refusal calls it, so that a load that succeeds does not build the text.
+std::string ReachText(uint32_t offset, uintmax_t length) {
+  if (offset == 0) return std::string();
+  const uintmax_t last = std::min<uintmax_t>(offset + length - (length > 0), UINT32_MAX);
+  return ": ab Offset " + HexFixed(offset, 8) + " reicht sie bis " +
+         HexFixed(static_cast<uint32_t>(last), 8);
+}
 
 // A library that reports failure without setting errno still yields an error, EIO. Paths that
 // already have an error to throw call fclose directly, so that the first error is the one
@@ -65,7 +99,7 @@
   message = "keine Datei";
   if (!FileExists(fileName)) return false;
 
-  FlashImage.fill(0xFF);
+  TImageEraser eraser;
 
   errno = 0;
   std::FILE* file = OpenFile(fileName, "rb");
@@ -78,22 +112,15 @@
     throw EInOutError(fileName, ec.message());
   }
 
-  // Behind an offset the message says where the file would end.
-  const std::string where = offset == 0
-                                ? std::string()
-                                : ": ab Offset " + HexFixed(offset, 8) + " reicht sie bis " +
-                                      HexFixed(static_cast<uint32_t>(std::min<uintmax_t>(
-                                                   offset + length - (length > 0), UINT32_MAX)),
-                                               8);
   // length is tested alone first so that a huge value cannot wrap the sum. This bound keeps the
   // read inside FlashImage: at offset 0x1FFFF0, 0x10 bytes fit and 0x11 do not.
   if (length > ImageSize || offset + length > ImageSize) {
-    message = "Datei ist zu groß" + where;
+    message = "Datei ist zu groß" + ReachText(offset, length);
     CloseOrThrow(file, fileName);
     return false;
   }
   if (offset + length > flashLength) {
-    message = "Datei ist zu groß für diesen Chip" + where;
+    message = "Datei ist zu groß für diesen Chip" + ReachText(offset, length);
     CloseOrThrow(file, fileName);
     return false;
   }
@@ -101,6 +128,8 @@
   errno = 0;
   const size_t arrived =
       std::fread(FlashImage.data() + offset, 1, static_cast<size_t>(length), file);
+  // arrived, not length: behind a short read the image must be erased too.
+  eraser.Keep(offset, arrived);
   // A short read has two causes: a device error, thrown here, or a file that ended early, refused
   // below. errno is saved first because fclose may change it.
   if (arrived < length && std::ferror(file)) {
